The frequency list tests say that a failed change must leave the file's bytes as they were, but the two writes that must be refused are checked only for their result code. They also run over a list that is already empty, so a refused write that wiped the user's list would go unnoticed. Refused writes should be shown to leave a non-empty stored list byte for byte, and the largest list that still fits should be shown to be written. Reading the list or its flags should likewise be shown not to alter the file.

The weakness is at the end of the test that writes the list. It stores an empty list, confirms the file, and then makes two calls that must be refused: 494 entries, and a count of 1 with a null pointer. Both are compared with `Result::Param`, and nothing looks at the file afterwards. The comment at the top promises that a failed change leaves the bytes alone, yet for these two failures the promise is never tested.

Adding a comparison after those calls would not be enough, because of what the file holds at that point. Suppose `WriteTZFrequency` wrote out its heading lines first, then noticed the null pointer and returned `Result::Param`. The present checks pass. A comparison with the bytes from before the call would pass too, since the file already held the heading and no entries. The refusals need a list with something to lose.

I therefore give the refused writes a test of their own, where each case starts from a fresh `DataDir` holding 33 and 12. With the same faulty writer, the bytes before the call contain both entries and the bytes after it do not, so the comparison fails and names the case. A fresh directory per case also keeps damage done by the first refusal from being taken as the starting state of the second.

I store that list with `WriteFrequency` rather than with `WriteTZFrequency`. `WriteFrequency` produces a file as a user might have edited it, a comment followed by plain identifier lines, whereas every file the engine writes begins with its banner. A refused call that rewrote the same two entries would therefore still change the bytes. If I stored the list through the engine, such a rewrite would give an identical file and escape. I compare `ReadBytes` results instead of using `FileLines`, because the promise is about bytes, and I require the starting bytes to be non-empty, since `ReadBytes` returns an empty string for a file it cannot read and two empty strings would compare equal.

The limit also deserves its other side. The message on the 494 case says that only 493 entries fit in 512 lines, but no check there writes 493. A writer that refused at 493 would still satisfy the 494 check. The heading takes 19 lines, and 19 plus 493 is exactly 512, so I expect `Result::Ok` for 493 entries and the full expected file. That call belongs in the existing test, since it is a successful write compared line for line. The 494 message moves to the new test as the name of its case.

Reads have the same gap in a milder form. The loop over `StoredFrequency(c.check)` compares only the returned identifiers. If a read with the catalogue check stored its shortened answer back into the file, the returned list would still be right and the user's entries would be gone. I take the bytes before the read and compare them after it, in every case of the loop. The read that fails with `TZ_ERR_FILE` for want of a catalogue gets the same comparison next to its count of 0, because a failed read could otherwise leave an emptied file behind it.

`GetTZFrequencyState` needs it as well. Its test stores 45 and 900, and 900 is not in the catalogue. An implementation that flagged 900 correctly and then dropped it from the file as stale would give the expected flags 1, 0, 1 today. With the byte comparison right after the call, that loss fails the test.

I considered comparing a snapshot of the whole directory, which would also catch stray temporary files. However, taking the data directory's lock may leave a file of its own there on some systems, and that would have to be checked first. The list's own file is what these tests are about, so I stay with it. All existing result, count and flag expectations keep their values, and the opening comment should now mention refused writes and reads alongside failed changes.

@@ -3,7 +3,8 @@
  * GetTZFrequencyState read it, and AddTZFrequency, DeleteTZFrequency and UpdateTZFrequency rewrite
  * it. Each test starts from a fresh DataDir with a known catalogue, so entries can be known,
  * unknown or stale. Written files are compared line for line with what the device's formatter
- * writes, and a failed change must leave the file's bytes as they were.
+ * writes, and a refused write, a failed change or a read must leave the file's bytes as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,28 @@
     EXPECT_EQ(FileLines(dir, "TZ_Frequency.ini"), ExpectedFile(ids));
     ASSERT_EQ(WriteTZFrequency(HeldLock(), 0, nullptr), Result::Ok);
     EXPECT_EQ(FileLines(dir, "TZ_Frequency.ini"), ExpectedFile({}));
+    // Banner, legend and rule take 19 of the 512 lines, so 493 entries still fit.
+    const Ids most(493, 1);
+    ASSERT_EQ(WriteTZFrequency(HeldLock(), 493, most.data()), Result::Ok);
+    EXPECT_EQ(FileLines(dir, "TZ_Frequency.ini"), ExpectedFile(most));
+}
+
+TEST(FrequencyFile, IsLeftAloneByARefusedWrite) {
+    // The list is stored as a user might have edited it, a form the engine never writes, so even a
+    // refused write that stored the same entries again would show in the bytes.
     const Ids many(494, 1);
-    EXPECT_EQ(WriteTZFrequency(HeldLock(), 494, many.data()), Result::Param) << "only 493 entries fit in 512 lines";
-    EXPECT_EQ(WriteTZFrequency(HeldLock(), 1, nullptr), Result::Param);
+    const struct { const char *name; uint16_t count; const uint16_t *ids; } cases[] = {
+        {"only 493 entries fit in 512 lines", 494, many.data()},
+        {"one entry but no list", 1, nullptr},
+    };
+    for (const auto &c : cases) {
+        DataDir dir;
+        WriteFrequency(dir, {33, 12});
+        const std::string old = dir.ReadBytes("TZ_Frequency.ini");
+        ASSERT_FALSE(old.empty()) << c.name;
+        EXPECT_EQ(WriteTZFrequency(HeldLock(), c.count, c.ids), Result::Param) << c.name;
+        EXPECT_EQ(dir.ReadBytes("TZ_Frequency.ini"), old) << c.name;
+    }
 }
 
 TEST(GetTZFrequency, ReadsTheListInFileOrderAndCountsNothingOnFailure) {
@@ -73,7 +93,10 @@
         DataDir dir;
         WriteCatalogue(dir);
         dir.WriteLines("TZ_Frequency.ini", c.file);
+        const std::string old = dir.ReadBytes("TZ_Frequency.ini");
         EXPECT_EQ(StoredFrequency(c.check), c.expected) << c.file.size();
+        // Entries are left out of the answer only, never out of the file.
+        EXPECT_EQ(dir.ReadBytes("TZ_Frequency.ini"), old) << c.file.size();
     }
     DataDir dir;
     WriteCatalogue(dir);
@@ -86,8 +109,10 @@
     // With check 1 and no catalogue a non-empty list cannot be checked: the call fails and sets
     // the count to 0, whereas a missing file fails before the count is touched.
     uint16_t ids[TZ_MAX_ZONES], count = 77;
+    const std::string old = dir.ReadBytes("TZ_Frequency.ini");
     EXPECT_EQ(GetTZFrequency(&count, ids, 1), TZ_ERR_FILE);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(dir.ReadBytes("TZ_Frequency.ini"), old) << "a failed read leaves the file alone";
     dir.Remove("TZ_Frequency.ini");
     count = 77;
     EXPECT_EQ(GetTZFrequency(&count, ids, 0), TZ_ERR_FILE);
@@ -102,7 +127,9 @@
     // Flags start at 9 so each is seen to be written; 900 is flagged though the catalogue lacks
     // it.
     uint32_t flags[3] = {9, 9, 9};
+    const std::string old = dir.ReadBytes("TZ_Frequency.ini");
     ASSERT_EQ(GetTZFrequencyState(3, ids, flags), TZ_OK);
+    EXPECT_EQ(dir.ReadBytes("TZ_Frequency.ini"), old) << "the stale 900 stays in the file";
     EXPECT_EQ(std::vector<uint32_t>(flags, flags + 3), (std::vector<uint32_t>{1, 0, 1})) << "stale entries count";
 }
 
